findPlatform only recognises a preset's short key, so the wording the user reads, such as "Spotify Loud" or "Spotify Loud (-11 LUFS)", finds nothing. It should accept a preset's name or title too, in any case and with surrounding whitespace ignored, so copied text can be looked up.

Today findPlatform makes one pass over the table and compares its argument with platform.key through equalsIgnoreCase. Upper and lower case are forgiven, but nothing else is. The user, however, reads a platform's name, and the mix report prints its title, which adds the reference level. For the Loud preset these are "Spotify Loud" and "Spotify Loud (-11 LUFS)", while the key is "spotify-loud". The space alone defeats the comparison, so both wordings return nullptr.

I keep the key pass first and add a second pass that compares the argument with platform.name and with title (platform). I could instead turn spaces into hyphens before comparing with the key, but that relies on every key being a spelling of its name, and it still misses the title. Calling title also means the accepted wording follows the displayed wording if its format ever changes. Two passes are better than one combined condition, because an exact key then always wins, even if a later entry's key happened to equal an earlier entry's name.

Copied text often carries a stray space or line ending, so I trim the argument once and use the result in both passes. With " Spotify Loud ", the present comparison fails on every key and the result is nullptr; afterwards the trimmed text matches the name in the second pass and the Loud entry is returned. "SPOTIFY-LOUD" returns the Loud entry today and still does, through the first pass. "no-such-service" matches no key, name or title, so it still gives nullptr. An empty or all-blank argument also gives nullptr, provided each entry has a non-empty key and name.

The function still returns a pointer into the static table, so callers can hold it as before. The comment at the top of the file says that presets are looked up by key, so it has to mention the other two forms. A test should look up each platform by its name and by its title, in changed case and with padding, and expect the address of that same entry. It should also keep the checks for the upper-case key and for the unknown service.

@@ -1,10 +1,10 @@
 /*
  * Models what a streaming player's loudness normalisation does to one programme. A fixed table of
- * service presets is looked up by key; apply turns a measured integrated loudness and maximum true
- * peak into an Outcome; describeGain and title turn those into text for the user. Also gives the
- * ReplayGain 2.0 gain and the linear peak its tags carry. The table is a const vector with static
- * storage, so pointers into it stay valid for the program's lifetime. describeGain reads
- * outcome.platform, so it expects an Outcome that apply filled in.
+ * service presets is looked up by key, name or title; apply turns a measured integrated loudness
+ * and maximum true peak into an Outcome; describeGain and title turn those into text for the user.
+ * Also gives the ReplayGain 2.0 gain and the linear peak its tags carry. The table is a const
+ * vector with static storage, so pointers into it stay valid for the program's lifetime.
+ * describeGain reads outcome.platform, so it expects an Outcome that apply filled in.
  */
 #include "StreamingNormalisation.h"
 
@@ -44,10 +44,18 @@
 
     const Platform* findPlatform (const juce::String& key)
     {
-        // A linear scan that returns the first key matching without regard to case; pointers into
-        // the static table stay valid.
+        const auto wanted = key.trim();
+
+        // Keys come first, without regard to case, so that a key always wins over another entry's
+        // name; pointers into the static table stay valid.
         for (const auto& platform : platforms)
-            if (key.equalsIgnoreCase (platform.key))
+            if (wanted.equalsIgnoreCase (platform.key))
+                return &platform;
+
+        // Then what the user reads: the name ("Spotify Loud") or the title ("Spotify Loud (-11
+        // LUFS)"), so that text copied from a report finds its entry.
+        for (const auto& platform : platforms)
+            if (wanted.equalsIgnoreCase (platform.name) || wanted.equalsIgnoreCase (title (platform)))
                 return &platform;
 
         return nullptr;
